The save tests in the XML file suite claim more than they check. One comment says a missing copy is passed on as it is, yet no check would notice if the writer were asked for one. A refused save is judged only by an empty image, and only for a NUL in the middle of a root attribute. On disk, nothing shows that a refused save spares an existing file. Please cover these points, including a NUL at the front, at the end or alone in a child's attribute value, so that a regression cannot damage stored documents unnoticed.

RecordingWriter keeps the path and the image of the last call and answers with result, which is 12345. That is enough to compare bytes, but it loses two facts about the call itself: how often Write was reached, and whether the caller passed a copy pointer. The tests around it make statements about exactly those two facts, so the cause of the gap lies in the recorder and not in SaveXmlFile.

The clearest case is the comment saying that no path and no copy are passed on as they are. Two checks follow it, one on the returned 12345 and one on the empty path. The path half is covered, while the copy half is not. If SaveXmlFile allocated a buffer of its own and passed its address whenever the caller gave none, the writer would fill that buffer with two bytes, return 12345 and record an empty path. Both checks would still pass.

The count has a similar weakness. Write assigns path and image on every call, so a second call with the same arguments leaves the recorder in the same state as a single call. A save that wrote its file twice would therefore look correct. In the refusal test, the empty image stands in for the writer not having been called. A call with a size of zero would also leave image empty, so the check supports the comment above it only indirectly.

I want the recorder to keep both facts directly: an int called writes that goes up on each call, and a bool called copyWanted that is set from the copy pointer. MemoryReader already counts its reads in the same plain way, so a public counter fits the test support code. I considered storing a list of complete calls, but no test needs the history of earlier calls, and every existing check on path and image would have to reach into that list.

I also considered storing the copy pointer itself and comparing it with the address of the test's buffer. That would forbid SaveXmlFile from going through a buffer of its own when a copy is wanted, which the header does not rule out. What callers depend on is that a requested copy gets filled, and the existing check on the first two bytes already covers that. The missing half is whether a copy is requested at all, and a bool answers that.

With these members, the first save in the test must leave writes at 1 and copyWanted true. The second save, with an empty path and no copy, must leave writes at 2 and copyWanted false. Because copyWanted was true just before, the false value can only come from the second call. I also compare the image again after that call, since the writer needs the full text and its NUL even when no file is to be written.

The refusal test covers one shape of bad value: "before", a NUL and "after", held in an attribute of the root. A check that looked only at the root, or that examined only the inner characters of a value, would satisfy it. The new cases put the value on a child and use four forms: a NUL alone, a NUL followed by "after", "before" followed by a NUL, and the NUL between both words. Their lengths are 1, 6, 7 and 12, so the length is enough to identify the failing form in a trace.

All four should be refused by the program as it stands. The header promises CMExceptionInvalidData with the message "Invalid data exception." for text that cannot be stored faithfully, and a reader stops at a NUL wherever it stands. The child is probably written by the same code as the root, so its value reaches the same text. I keep to attribute values, because that is the form whose refusal is already established, and I do not want to pin behaviour for names or comments on a guess.

A refusal test can also pass for the wrong reason, for example if the tree itself were unusable. So each round then sets the child's attribute to "sound" and saves the same tree through the same writer. This must return 12345, bring writes from 0 to 1 and hand over the mark, the root with its indented child and the trailing NUL. It shows that the value alone caused the refusal and that a corrected tree can be saved straight away.

The recorder cannot show what matters most to a player, which is the file on disk. I therefore want a case with CMPlainFileWriter that stores a settings element whose name is "old" and then tries to save "new", a NUL and "name" to the same path. The attempt must throw, and the file must still read as the mark followed by the element with "old" and a line feed. If the save opened the file before it looked at the text, the recorder would not reveal that, but the changed bytes on disk would.

The same refused tree then goes to a path where no file exists, and the plain reader's Exists must answer false afterwards. This catches an empty file left behind by a failed save. In the existing disk test, the only save asks for a copy, so I add one without a copy to a second name. It must return the same size and store the same bytes, because callers that need no copy rely on that path.

Nothing in the program changes, and every present check stays as it is. The comment at the top of the file says that the last test repeats the round trip on disk, which stops being true once another disk case follows it, so that text has to describe both. The two new recorder members have default values, so the other tests that use RecordingWriter need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an element tree to a stored file and back. SaveXmlFile turns a tree into a
  * UTF-8 image and passes it to a writer, while LoadXmlFile takes bytes from a reader and parses
- * them. A recording writer and an in-memory reader expose the exact bytes and errors in between,
- * and the last test repeats the round trip on disk with the plain reader and writer.
+ * them. A recording writer and an in-memory reader expose the exact bytes, calls and errors in
+ * between. The last two tests work on disk with the plain reader and writer: one repeats the round
+ * trip, the other checks that a refused save leaves the stored file alone.
  */
 #include "core/xml_file.h"
 
@@ -31,9 +32,16 @@
     // Differs from the real image size, so a test can tell that SaveXmlFile returns the writer's
     // answer and not a size of its own.
     uint32_t result = 12345;
+    // Counts the calls, so a test can tell a writer that was never reached from one that was.
+    int writes = 0;
+    // Whether the last call asked for a copy. A caller that wants none has no buffer to look at,
+    // so the fact itself is kept.
+    bool copyWanted = false;
 
     uint32_t Write(const std::u16string& p, const uint8_t* bytes, uint32_t size, CMByteBuffer* copy) override
     {
+        ++writes;
+        copyWanted = copy != nullptr;
         path = p;
         image.assign(bytes, bytes + size);
         // Just the first two bytes are copied, which shows that the caller's copy is filled by the
@@ -59,10 +67,15 @@
     // a NUL inside a literal would end the conversion.
     EXPECT_EQ(writer.image, Bytes(expected + std::string(1, '\0')));
     EXPECT_EQ(copy, Bytes(expected.substr(0, 2)));
-
-    // No path and no copy are passed on as they are.
+    EXPECT_EQ(writer.writes, 1);
+    EXPECT_TRUE(writer.copyWanted);
+
+    // No path and no copy are passed on as they are, and the writer still gets the whole image.
     EXPECT_EQ(SaveXmlFile(writer, root, u""), 12345u);
     EXPECT_EQ(writer.path, u"");
+    EXPECT_EQ(writer.writes, 2);
+    EXPECT_FALSE(writer.copyWanted);
+    EXPECT_EQ(writer.image, Bytes(expected + std::string(1, '\0')));
 }
 
 TEST(XmlFile, SaveRefusesTextThatWouldBeCutShort)
@@ -77,6 +90,35 @@
               "Invalid data exception.");
     // The refusal comes before the writer is called, so no partial file is produced.
     EXPECT_TRUE(writer.image.empty());
+    EXPECT_EQ(writer.writes, 0);
+}
+
+// The place of the NUL in the value makes no difference, nor does the depth of the element.
+TEST(XmlFile, SaveRefusesANulAnywhereInAChildsValue)
+{
+    const std::u16string nul(1, u'\0');
+    const std::u16string values[] = {nul, nul + u"after", u"before" + nul, u"before" + nul + u"after"};
+    for (const std::u16string& value : values)
+    {
+        // The lengths differ, so they tell the values apart.
+        SCOPED_TRACE(value.size());
+        CMXmlElement root;
+        root.SetName(u"a");
+        CMXmlElement* child = root.CreateChild();
+        child->SetName(u"b");
+        child->AddAttribute(u"y", value);
+        RecordingWriter writer;
+        EXPECT_EQ(MessageOf<CMExceptionInvalidData>([&] { SaveXmlFile(writer, root, u"x.xml"); }),
+                  "Invalid data exception.");
+        EXPECT_EQ(writer.writes, 0);
+
+        // Only the value was at fault: with a sound one the same tree is saved.
+        child->SetAttribute(u"y", u"sound");
+        EXPECT_EQ(SaveXmlFile(writer, root, u"x.xml"), 12345u);
+        EXPECT_EQ(writer.writes, 1);
+        EXPECT_EQ(writer.image,
+                  Bytes("\xEF\xBB\xBF<a>\n\t<b y=\"sound\"/>\n</a>\n" + std::string(1, '\0')));
+    }
 }
 
 TEST(XmlFile, SavedDocumentLoadsAgain)
@@ -146,6 +188,9 @@
     EXPECT_EQ(SaveXmlFile(writer, root, folder.Wide("settings.xml"), &copy), expected.size());
     EXPECT_EQ(folder.ReadFile("settings.xml"), expected);
     EXPECT_EQ(copy, Bytes(expected));
+    // A save without a copy stores the same bytes and returns the same size.
+    EXPECT_EQ(SaveXmlFile(writer, root, folder.Wide("second.xml")), expected.size());
+    EXPECT_EQ(folder.ReadFile("second.xml"), expected);
 
     CMPlainFileReader reader;
     auto loaded = LoadXmlFile(reader, folder.Wide("settings.xml"));
@@ -154,4 +199,26 @@
     EXPECT_THROW(LoadXmlFile(reader, folder.Wide("missing.xml")), CMExceptionFileNotFound);
 }
 
+TEST(XmlFile, RefusedSaveLeavesTheStoredFileAlone)
+{
+    hvr4test::TempFolder folder;
+    CMXmlElement root;
+    root.SetName(u"settings");
+    root.AddAttribute(u"name", u"old");
+    CMPlainFileWriter writer;
+    const std::string stored = "\xEF\xBB\xBF<settings name=\"old\"/>\n";
+    SaveXmlFile(writer, root, folder.Wide("settings.xml"));
+    EXPECT_EQ(folder.ReadFile("settings.xml"), stored);
+
+    // The explicit length of 8 (3 + 1 + 4) keeps the NUL inside the value.
+    root.SetAttribute(u"name", std::u16string(u"new\0name", 8));
+    EXPECT_THROW(SaveXmlFile(writer, root, folder.Wide("settings.xml")), CMExceptionInvalidData);
+    EXPECT_EQ(folder.ReadFile("settings.xml"), stored);
+
+    // Where no file stood, none is left behind.
+    EXPECT_THROW(SaveXmlFile(writer, root, folder.Wide("new.xml")), CMExceptionInvalidData);
+    CMPlainFileReader reader;
+    EXPECT_FALSE(reader.Exists(folder.Wide("new.xml")));
+}
+
 } // namespace
